The random-scene comparison changes tilemap RAM between frames only with whole-word writes. The board can also write a single byte, and the chips are then given a mask for the half that changed. A renderer that failed to refresh a cached tile after such a write would still pass. We want some of the scenes repeated with byte-wide tile writes, still compared with the per-pixel model. We also want a check that, on each of the three layers, a write to either half of the code or attribute word reaches the drawn result. The existing scenes should stay as they are.

The comparison is there to catch a cached renderer that drifts from the slow model, and the likeliest cause of drift is a tile that changes in RAM without being redrawn. `mutate_shown_tiles` exists for that purpose, as its comment says: it writes into what the tilemaps show now, so the cached tiles must follow. Both it and the base-moving case in `mutate` call `rig.poke` with two arguments, and the rig's default mask for that call is 0xFFFF. Every one of these tile writes therefore replaces a whole word.

The rig already supports more than this. Its `poke` takes a mask, merges the value into RAM as the board does, and passes the same mask to `write_vram`. A chip implementation that refreshed a tile only for a full mask, or only when the low half was written, would behave perfectly under the present scenes. The gap is in the stimulus and not in the model, because the model reads the merged RAM directly and needs no knowledge of masks.

A concrete entry shows the difference. Suppose an 8x8 layer entry holds code 0x4012 and the mutation draws 0x2934. Today the word becomes 0x2934 and the chips see mask 0xFFFF. With a byte write to the high half, the word becomes 0x2912 and the mask is 0xFF00. With a byte write to the low half, it becomes 0x4034 and the mask is 0x00FF. In the last case the code stays inside the 8x8 layer's window of 0x4000 to 0x4FFF, so a stale cached tile would show as wrong pixels.

I put the choice in one helper, `poke_tile`, which both tile-writing places call. Without the option it passes 0xFFFF, so the write is exactly today's write. With the option it picks one half. The full value still goes to `rig.poke`, which means the unused half carries bits that must not count and only the mask tells the chips what changed.

The half must not be drawn from `rnd`. That generator decides registers, positions and values, so one extra draw per write would shift everything after it and give an unrelated scene. A separate `half_rng` avoids this. A byte case then makes the same register changes and picks the same tile words and values as the word case with its set and seed. If the word case passes and its byte twin fails, the byte writes are the first suspect.

For the same reason both callers keep their `w < 0x18000` test where it is. The value and the offset inside the entry are drawn only when that test succeeds, so moving the bound into the helper would change how many numbers the existing cases consume. The five existing cases should keep their scenes exactly, and this keeps them.

I considered simply making half of all tile writes byte-wide in the existing cases. That needs no option, but it alters all five scenes at once and loses the pairing between a word scene and its byte twin. Splitting each word into two byte writes is also weaker: if the chips ignored one half but handled the other, the second write would refresh the tile and hide the fault. Writing one half and leaving the other alone exposes it.

The byte scenes go into their own table, `byte_cases`, and not into `scene_cases`. The other test's totals, such as the 10000 pixels it wants from each layer, are probably summed over `scene_cases`, and extra rows there would make those minimums easier to reach. A separate table leaves that check as strict as it is. The third field of `reference_case` defaults to false, so the existing rows need no change, and the constructor's third parameter has the same default.

Both tables share the parameterised test, so the byte scenes also go through everything else that test does. They need a second instantiation, which would duplicate the naming lambda. I turn the lambda into a function, `scene_name`, used by both. The existing test names keep their form, such as krvts_13, and the `byte_scenes` prefix keeps the new ones distinct even though they reuse seeds.

Random scenes leave one weakness. A register change between frames may cause many tiles to be redrawn anyway, and that could mask a missed byte write. They also do not prove that each half of each word was exercised on each layer. So I add a directed test in which the only thing that changes between two frames is one half of one word, across all 0x1000 entries of one tilemap. That gives three layers, two words and two halves, or twelve steps.

That test must also show that its stimulus matters. If both sides drew the same picture before and after, agreement would prove nothing. It keeps the model's `frame` and `prio` from the previous vblank and expects at least one of them to differ after the writes. The existing `check` inside `vblank` still does the comparison between the renderer and the model.

The high half of the attribute word is the awkward case. Colour and flip are in the low half, and the model uses only bit 8 of the high half, as the upper bit of the priority group. Such a write can show only in the priority bitmap, and only if the layer sits directly before a sprite slot and the groups differ. I therefore draw one layer at a time in the first slot with sprites after it, and set 0x00FF for groups 2 and 3 while groups 0 and 1 stay zero. Changing an attribute from 0x0000 to 0x0100 then makes pens 0 to 7 mark priority.

Sprites would confuse the before-and-after check, because the list latched at one vblank appears in the next frame. After filling RAM, I write 0xFFFF to word 3, which ends the list at its first entry. The zeroed list that the very first frame uses places its sprites at (0, 0), outside the visible area, so no sprite accounts for a difference. The tilemaps start at 0x4000, 0x8000 and 0xC000 bytes, clear of the sprite list and the row-scroll table, so a write to one layer touches nothing else.

I leave register writes and sprite-list writes whole. The model reads the registers that the chips themselves have merged, so a wrong merge would reach both sides and go unnoticed without a different kind of check. Sprites are copied at each latch and not cached per tile, so they are not where this risk lies. What the tests should pin down is narrower: a byte write to any part of a tile entry the chips use must reach the frame or the priority bitmap just as a word write does.

@@ -18,7 +18,8 @@
 // model and changes registers and RAM between frames. The model reads the rig's memory through
 // pointers, so one write reaches both sides. Registers must be set before RAM is filled, because
 // the fill finds its tables through them. A second test runs the model alone over the same seeds
-// and counts what the scenes showed.
+// and counts what the scenes showed. The byte cases repeat some of the seeds with tile writes that
+// change one half of a word, and a last test tries each half of a tilemap entry on its own.
 struct scene_random {
     std::mt19937 rng;
     explicit scene_random(uint32_t seed) : rng(seed) {}
@@ -66,10 +67,16 @@
     video_rig rig;
     reference_video ref;
     scene_random rnd;
+    // With byte_writes, each tile write between frames changes only one half of its word. The half
+    // comes from a generator of its own, so that rnd gives a byte case the same registers, tile
+    // positions and values as the word case with the same set and seed.
+    const bool byte_writes;
+    std::mt19937 half_rng;
 
     // The model borrows the rig's ROM, RAM and registers, so those buffers must keep their
     // addresses for as long as ref is used.
-    comparison(const char *set, uint32_t seed) : rig(set, 0x80000, seed), rnd(seed * 7 + 3) {
+    comparison(const char *set, uint32_t seed, bool bytes = false)
+        : rig(set, 0x80000, seed), rnd(seed * 7 + 3), byte_writes(bytes), half_rng(seed * 5 + 1) {
         ref.rom = rig.rom.data();
         ref.rom_size = rig.rom.size();
         ref.cfg = krv::mzt1_video::find_config(set);
@@ -125,12 +132,20 @@
         random_sprites(0, 256);
     }
 
+    // Writes one word of a tilemap entry, or one half of it in a byte case. The chips are handed
+    // the whole value either way, so only the mask tells them which half changed.
+    void poke_tile(uint32_t word, uint16_t value) {
+        uint16_t mask = 0xFFFF;
+        if (byte_writes) mask = uint16_t(half_rng() % 2 ? 0xFF00 : 0x00FF);
+        rig.poke(word, value, mask);
+    }
+
     // Writes into what the tilemaps show now, so the cached tiles must follow.
     void mutate_shown_tiles(uint32_t count) {
         for (uint32_t n = 0; n < count; n++) {
             const int layer = int(rnd(3));
             const uint32_t w = rig.layer_word(layer, rnd(0x1000));
-            if (w < 0x18000) rig.poke(w + rnd(2), rnd.chance(50) ? rnd.tile_code() : uint16_t(rnd(0x10000)));
+            if (w < 0x18000) poke_tile(w + rnd(2), rnd.chance(50) ? rnd.tile_code() : uint16_t(rnd(0x10000)));
         }
     }
 
@@ -149,7 +164,7 @@
             rig.reg_a(i, uint16_t(old ^ 0x40));
             for (int k = 0; k < 40; k++) {
                 const uint32_t w = krv::mzt1_video::ram_base(old, 0x4000) / 2 + rnd(0x2000);
-                if (w < 0x18000) rig.poke(w, rnd.tile_code());
+                if (w < 0x18000) poke_tile(w, rnd.tile_code());
             }
             rig.reg_a(i, old);
             break;
@@ -189,16 +204,25 @@
 struct reference_case {
     const char *set;
     uint32_t seed;
+    bool byte_writes = false;
 };
 
 const reference_case scene_cases[] = {
     {"krv", 11}, {"krv", 12}, {"krvts", 13}, {"krvqr", 14}, {"krvts", 15},
 };
 
+// Twins of cases above, one for each set. They have a table of their own so that they do not help
+// the scenes above to reach the coverage totals.
+const reference_case byte_cases[] = {
+    {"krv", 11, true},
+    {"krvts", 13, true},
+    {"krvqr", 14, true},
+};
+
 class reference_render : public ::testing::TestWithParam<reference_case> {};
 
 TEST_P(reference_render, cached_frames_match_the_per_pixel_model) {
-    comparison c(GetParam().set, GetParam().seed);
+    comparison c(GetParam().set, GetParam().seed, GetParam().byte_writes);
     c.random_registers();
     c.fill_ram();
     struct {
@@ -266,10 +290,54 @@
     for (uint64_t n : layer) EXPECT_GT(n, 10000u);
 }
 
-// krvts appears twice in the table, so the seed keeps the test names unique, as in krvts_13 and
-// krvts_15.
-INSTANTIATE_TEST_SUITE_P(scenes, reference_render, ::testing::ValuesIn(scene_cases), [](const auto &param_info) {
+// Between two frames only one half of one word changes, in every entry of one tilemap. No register
+// changes with it, so the cached tiles can follow only through the byte writes themselves.
+TEST(reference_render_byte_writes, each_half_of_a_tile_entry_reaches_the_frame) {
+    comparison c("krv", 21);
+    // The sprite list is at byte 0, the row-scroll table at 0x1000 and the tilemaps at 0x4000,
+    // 0x8000 and 0xC000, so a write to one layer touches nothing else.
+    c.rig.reg_a(4, 0x10);
+    for (uint32_t i = 1; i <= 3; i++) c.rig.reg_a(i, uint16_t(0x40 * i));
+    c.rig.reg_a(17, 4 | 8);
+    // Attribute bit 8 selects between groups 0 and 1, which mark no pen, and groups 2 and 3, which
+    // mark pens 0 to 7. It is the only bit of the attribute's high half that shows.
+    for (uint32_t g = 2; g < 4; g++) c.rig.reg_b_at(0x28 + 2 * g, 0x00FF);
+    c.fill_ram();
+    // Ends the sprite list at its first entry, so that no sprite changes the picture.
+    c.rig.poke(3, 0xFFFF);
+
+    const krv::mzt1_config &cfg = *c.ref.cfg;
+    int frame_no = 0;
+    for (int layer = 0; layer < 3; layer++) {
+        // Only this layer is drawn, directly before a sprite slot so that it marks priority.
+        c.rig.reg_b_at(uint32_t(cfg.layer_control_offset),
+                       uint16_t(cfg.layer_enable_masks[layer] | ((layer + 1) << 6)));
+        c.vblank(frame_no++);
+        // Word 0 of an entry is the tile code and word 1 the attribute.
+        for (uint32_t word = 0; word < 2; word++)
+            for (const uint16_t mask : {uint16_t(0xFF00), uint16_t(0x00FF)}) {
+                const std::vector<uint16_t> old_frame = c.ref.frame;
+                const std::vector<uint8_t> old_prio = c.ref.prio;
+                for (uint32_t m = 0; m < 0x1000; m++) {
+                    const uint16_t value = word == 0 ? c.rnd.tile_code() : uint16_t(c.rnd(0x10000));
+                    c.rig.poke(c.rig.layer_word(layer, m) + word, value, mask);
+                }
+                c.vblank(frame_no++);
+                if (HasFailure()) return;
+                // Agreement means nothing if the writes did not show.
+                EXPECT_TRUE(c.ref.frame != old_frame || c.ref.prio != old_prio)
+                    << "layer " << layer << ", word " << word << ", mask " << mask;
+            }
+    }
+}
+
+// krvts appears twice in scene_cases, so the seed keeps the test names unique, as in krvts_13 and
+// krvts_15. The byte cases reuse those names under a prefix of their own.
+std::string scene_name(const ::testing::TestParamInfo<reference_case> &param_info) {
     return std::string(param_info.param.set) + "_" + std::to_string(param_info.param.seed);
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(scenes, reference_render, ::testing::ValuesIn(scene_cases), scene_name);
+INSTANTIATE_TEST_SUITE_P(byte_scenes, reference_render, ::testing::ValuesIn(byte_cases), scene_name);
 
 } // namespace
